Text output is harder to parse reliably than JSON output. The seconds in an upload's text record take their decimal separator from the process locale, and they are rounded differently from the JSON number, so the two forms can disagree about the same unit by a millisecond. A line break inside any text field also splits the record in two, although a tab is already turned into a blank. Seconds in text should always use a decimal point and match the JSON value, and each text record should stay on one line. Column order, column counts and JSON output must stay as they are.

The text form exists for scripts that split on tabs and read one record per line. Two things in the present code weaken that. `SecondsField` formats with `std::snprintf` and "%.3f", and `WriteTextLine` guards against a tab inside a field but against no other separator. The JSON path has neither weakness, so the aim is to make the text path equally dependable.

The locale problem comes from `snprintf` itself, which takes the decimal separator from the C locale of the process. A Qt program on Unix usually adopts the environment's locale when its application object is created. I have to check that this program does so, but it is probably the case. With a German locale, 12.3 seconds then becomes "12,300" in the text record, while the JSON record still holds a number written with a point. A script that converts the column to a number fails or reads 12, depending only on the user's environment.

The second difference is the rounding. The JSON path multiplies by 1000, calls `qRound64` and divides by 1000, whereas the text path lets "%.3f" round the double directly. Near a half millisecond these can differ. Take a `seconds` value of 1.0005. The nearest double lies slightly below that decimal value, so "%.3f" prints 1.000. The product with 1000, however, rounds to exactly 1000.5 in double arithmetic, `qRound64` gives 1001, and the JSON record says 1.001.

One of the two roundings has to give way, and I keep the JSON one. The upload report also builds its unit objects through `ResultWriter::ToJson`, so changing that value would reach further than standard output. I therefore move the existing expression into `RoundedSeconds` and use it for `seconds`, for `verify_seconds` and inside `SecondsField`. The JSON numbers come from the same arithmetic as before, so they do not change.

For the formatting I use `QByteArray::number` with 'f' and a precision of 3, because it always writes in the C locale. Switching the process locale around the `snprintf` call would affect other threads, and replacing a comma afterwards would miss locales with other separators. Composing the text from integer milliseconds would also work, but it needs its own zero padding and sign handling. After the change, 1.0005 gives "1.001" in text and 1.001 in JSON, and 12.3 gives "12.300" in any locale.

Formatting the already rounded value does not bring the disagreement back. `RoundedSeconds` returns the double nearest to a whole number of milliseconds, so printing it with three decimals reproduces that number for any realistic duration. There is no half left for the formatter to decide.

The line break is the other gap. The loop in `WriteTextLine` replaces only '\t', so a field with the value "a\nb" ends the record after "a" and starts a second, malformed one with "b". The function accepts arbitrary text, and its callers pass things like a file name or an interface label as well as unit data. A file name may legally hold a line feed on Unix. I treat '\n' and '\r' like the tab, and each of them becomes one blank, so "a\nb" is written as "a b". A CR LF pair becomes two blanks, which keeps the replacement one character for one character.

I do not escape these characters as "\n" or "\t". An escape would preserve more, but it would oblige each reader to unescape, and a plain backslash would need doubling too. That would alter ordinary fields, such as a Windows path, which are written unchanged today. A blank is already the convention for tabs, and a reader who needs the exact bytes can take the JSON form.

The upload branch of `Write` also deserves attention while the text path is being reworked. It lists the same eleven columns twice, once for a plain run and once for a verifying run that adds three more. The existing comment promises that the first eleven keep their positions, but only careful copying ensures it. I would rather have one list of eleven, with the three verification columns appended when `verifying_` is set.

An `std::initializer_list` cannot grow, so that list becomes a `std::vector<std::string>`. `WriteTextLine` keeps its signature, because the discover, interfaces and upload commands call it with braced lists. The joining loop moves into a small template, `WriteFields`, which accepts either container, and `WriteTextLine` forwards to it. Both routes therefore share the same separator rules and the same flush. Owning strings cost a few copies per unit, which is negligible next to a network upload, and they remove the concern about views on temporary strings.

The edge cases of the join stay the same. An empty field still keeps its column, because the tab is written before every field but the first, whatever the field holds. In a verifying run, an unset `versionAfter`, an empty `addressAfter` and an unset `verifySeconds` still give empty columns, so a record has fourteen columns whether or not the unit was verified. The info record goes through `WriteTextLine` as before and gains the line break handling there.

Two comments need care. The opening comment says that `ResultWriter` passes its fields to `WriteTextLine` or `WriteJsonLine`, which is no longer exact for uploads, so it should speak of the line writers in general. The remark on rounding belongs with `RoundedSeconds`, since it now describes both forms. The vector also needs its own include.

Tests should pin the format rather than the helpers. One upload result with `seconds` at 1.0005 should give "1.001" in text and 1.001 in JSON, and `verifySeconds` deserves the same check. Another should write 12.3 under a comma locale, if the test machine has one installed, and expect "12.300". For `WriteTextLine`, the fields "a\r\nb", "" and "c" should come out as one line with two tabs and two blanks between a and b. Finally, the same result written with and without `SetVerifying` should have identical first eleven columns, with fourteen in total when verifying.

@@ -1,7 +1,7 @@
 /*
  * Writes records to standard output as tab-separated text or JSON lines. ResultWriter picks the
  * form and the fields from its format, its kind and whether the run verifies, then passes them to
- * WriteTextLine or WriteJsonLine, which also flush. ToJson keeps no state, so a result can be
+ * one of the line writers, which also flush. ToJson keeps no state, so a result can be
  * turned into an object without writing it.
  */
 #include "cli/Output.h"
@@ -11,22 +11,38 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Wording.h"
 #include "protocol/UnitText.h"
 
-void WriteTextLine(std::FILE* out, std::initializer_list<std::string_view> fields) {
+namespace {
+
+// Writes one text record from any range of strings. WriteTextLine and the upload records share it, so
+// the same rules keep each of them on one line with its columns in place.
+template <typename Fields>
+void WriteFields(std::FILE* out, const Fields& fields) {
     std::string line;
     bool first = true;
     for (const std::string_view field : fields) {
         // exchange() yields true just once, so a tab precedes all fields but the first. An empty
         // field keeps its column: "a", "", "b" becomes a, two tabs, b.
         if (!std::exchange(first, false)) line += '\t';
-        for (const char c : field) line += c == '\t' ? ' ' : c;
+        for (const char c : field) {
+            // Inside a field, a tab would start another column and a line break another record.
+            const bool separator = c == '\t' || c == '\n' || c == '\r';
+            line += separator ? ' ' : c;
+        }
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
+}
+
+}  // namespace
+
+void WriteTextLine(std::FILE* out, std::initializer_list<std::string_view> fields) {
+    WriteFields(out, fields);
 }
 
 void WriteJsonLine(std::FILE* out, const QJsonObject& object) {
@@ -49,11 +65,16 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Always three decimals: 12.3 becomes 12.300.
+// Rounds to milliseconds, for text and JSON alike, so that both give a unit the same time: 1.23456
+// becomes 1235, then 1.235.
+double RoundedSeconds(double seconds) {
+    return static_cast<double>(qRound64(seconds * 1000)) / 1000;
+}
+
+// Always three decimals: 12.3 becomes 12.300. QByteArray writes a decimal point in any locale, where
+// printf would take the separator from the process's.
 std::string SecondsField(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    return QByteArray::number(RoundedSeconds(seconds), 'f', 3).toStdString();
 }
 
 }  // namespace
@@ -79,8 +100,7 @@
     if (kind == Kind::Upload) {
         object.insert(QStringLiteral("lines_sent"), result.linesSent);
         object.insert(QStringLiteral("lines_total"), result.linesTotal);
-        // Rounds to milliseconds while keeping a JSON number: 1.23456 becomes 1235, then 1.235.
-        object.insert(QStringLiteral("seconds"), static_cast<double>(qRound64(result.seconds * 1000)) / 1000);
+        object.insert(QStringLiteral("seconds"), RoundedSeconds(result.seconds));
         object.insert(QStringLiteral("attempts"), result.attempts);
     }
     if (result.outcome == UnitOutcome::Failed && result.stage != FailureStage::None &&
@@ -93,9 +113,8 @@
         object.insert(QStringLiteral("version_after"), TextOrNull(result.versionAfter));
         object.insert(QStringLiteral("address_after"), TextOrNull(Filled(result.addressAfter)));
         object.insert(QStringLiteral("verify_seconds"),
-                      result.verifySeconds
-                          ? QJsonValue(static_cast<double>(qRound64(*result.verifySeconds * 1000)) / 1000)
-                          : QJsonValue(QJsonValue::Null));
+                      result.verifySeconds ? QJsonValue(RoundedSeconds(*result.verifySeconds))
+                                           : QJsonValue(QJsonValue::Null));
     }
     return object;
 }
@@ -114,20 +133,25 @@
         WriteTextLine(out_, {result.address, d.product, d.serial, d.firmware, d.mac, d.name});
         return;
     }
-    const std::string seconds = SecondsField(result.seconds);
-    if (!verifying_) {
-        // Eleven columns, where a verifying run has fourteen; the extra ones come last so the
-        // first eleven keep their positions. The temporary strings live until the call returns,
-        // which keeps the views on them valid.
-        WriteTextLine(out_, {result.address, OutcomeWord(result.outcome), d.product, d.serial, d.firmware, d.mac,
-                             d.name, std::to_string(result.linesSent), std::to_string(result.linesTotal), seconds,
-                             result.error});
-        return;
+    // Eleven columns, where a verifying run has fourteen. The strings are owned, as the numbers among
+    // them are made here.
+    std::vector<std::string> fields{result.address,
+                                    OutcomeWord(result.outcome),
+                                    d.product,
+                                    d.serial,
+                                    d.firmware,
+                                    d.mac,
+                                    d.name,
+                                    std::to_string(result.linesSent),
+                                    std::to_string(result.linesTotal),
+                                    SecondsField(result.seconds),
+                                    result.error};
+    if (verifying_) {
+        // The version after, the address after and the verification's seconds, empty when there are
+        // none. They come last so the first eleven keep their positions.
+        fields.push_back(result.versionAfter.value_or(""));
+        fields.push_back(result.addressAfter);
+        fields.push_back(result.verifySeconds ? SecondsField(*result.verifySeconds) : "");
     }
-    // Verifying: the version after, the address after and the verification's seconds follow, empty when
-    // there are none.
-    const std::string verifySeconds = result.verifySeconds ? SecondsField(*result.verifySeconds) : "";
-    WriteTextLine(out_, {result.address, OutcomeWord(result.outcome), d.product, d.serial, d.firmware, d.mac,
-                         d.name, std::to_string(result.linesSent), std::to_string(result.linesTotal), seconds,
-                         result.error, result.versionAfter.value_or(""), result.addressAfter, verifySeconds});
+    WriteFields(out_, fields);
 }
